With automatic reconnection on, a session whose connection is gone gets a single attempt at a new one. If the HSM takes no connections at that moment, for instance while its service restarts, the call fails although a fraction of a second later it would succeed. Opening another session on a logged-in token has the same weakness.

Such calls should ride out a short outage, up to about half a second, before failing as they do now. A long outage must not slow each call that way, and the remembered password must not be sent more often because of it. Without automatic reconnection nothing changes.

`ReopenLost` and `ReconnectSession` both call `OpenRememberedSession` once and act on whatever code comes back. In `ReconnectSession` any non-zero code leads straight to `MarkConnectionLost`. In `ReopenLost` the session only stops being lost when the code is 0 or a credential refusal. One refused TCP connection therefore decides the whole call, and the application gets `CKR_DEVICE_REMOVED` from the entry point that needed the session.

That is too strict for the feature it belongs to. Automatic reconnection exists so that an application does not notice a connection that breaks, and the usual reason for connections breaking together is that the HSM's service restarts or another unit takes over. During that moment the port is closed, so a connection attempt fails almost immediately. The quicker the failure, the more likely the single attempt falls inside the gap.

`C_OpenSession` has the same shape. On a logged-in token it opens the library session once, and any failure other than a credential refusal is reported as `Failed DOpenSession`. An application that opens a session per request meets the outage there rather than in a reopen, so it should get the same treatment. I limit this to automatic reconnection being on and `IsLoggedIn()` being true. The other way into that branch is `g_bIsParamUserPwd`, where the HSM may never have been reached at all. That is a first connection, and one attempt is the right answer for it.

The first question is which failures may be repeated. `NoAnswerFromHsm` accepts every negative code, and that is too wide here. It covers a receive time-out, where the login has been sent and the HSM may have judged it. Repeating such an attempt could present the password again without knowing the first answer. I only repeat for `D_CONNECT_FAILED` and `D_CONNECTION_REFUSED_ERROR`, which by their names mean that no connection came about, so the password has not left the process.

`D_ALL_LOAD_BALANCE_HSM_FAILED` is tempting, because a failover setup may well report it. It does not say how far the attempt got with each HSM, though, so I leave it out. `D_RESET_BY_PEER_ERROR` and `D_NETWORK_DOWN_ERROR` can both occur after data was sent, and they stay out for the same reason.

The second question is where to put the repetition. Inside `OpenRememberedSession` it would reach every user of that function, including the login path, and probably the clean-up at logout as well. Those are not reconnections and should keep their timing. It would also keep other calls queued behind a presentation that is only sleeping. I prefer a helper around it, `OpenThroughOutage`, which calls the existing function afresh for each try. Every try then goes through the same checks for refused credentials, and nothing is held during the pauses.

The pauses start at 50 ms and double, inside a window of 500 ms. Each pause is cut to the time that is left, so the last try falls at the end of the window. If every attempt is refused instantly, tries happen at about 0, 50, 150, 350 and 500 ms, and the last code is returned.

As an example, take an HSM whose port opens again 120 ms after a call first finds it closed. Today the only attempt, at 0 ms, returns `D_CONNECTION_REFUSED_ERROR` (-20), and the session is left lost with `lost_code` -20. With the helper the tries at 0 and 50 ms are refused, the one at 150 ms opens, `ReopenLost` sees 0 and clears `connection_lost`. The call goes on about 150 ms late instead of failing.

Now take an HSM that stays down for an hour. If every call waited the full 500 ms, an application polling several lost sessions would become noticeably slower for no gain. So the window belongs to the outage as well as to the call. `g_no_connection_since` holds the time of the first failed connection, and all calls count from it. The first call waits up to 500 ms, calls that join during that time share what is left, and a call made ten seconds later tries once and fails immediately, as it does today.

The mark has to go away when the HSM is back, or the next short outage would get no waiting. A session that opens clears it, and so does an accepted `C_Login`. I also clear it in `Probe` when the keep-alive succeeds. Otherwise a process that gave up on one session, while its other sessions went on working, could carry an old mark for hours. `ResetRememberedLogin` clears it as part of starting over, which also covers a forked child that inherited its parent's value.

Clearing the mark from other threads has a consequence for the loop. If an HSM keeps serving its existing sessions but accepts no new ones, successful probes keep removing the mark while another call is waiting, and each failed try would start a new outage. A loop bounded only by the mark might then never end. So the helper also fixes its own end time before the first try and uses the earlier of the two limits. This bound also handles a slow failure: if the first attempt takes three seconds and then returns `D_CONNECT_FAILED`, the window is already over and there is no second try. The window limits when another try may start, not how long a try takes.

An atomic is enough for the mark, because a race over it only shifts a waiting time. Two calls that fail together both try to set it, the compare-exchange lets one win, and the other uses the winner's value. It needs no lock, so there is nothing further to look after at a fork. `Probe` reads the value before writing it, so the common case of a working HSM does not store to a shared variable on each keep-alive.

Credential refusals need no special handling in the loop. `D_ERR_ACCESS_DENIED` is not one of the two repeatable codes, so it is returned straight away and the callers treat it as before. The same holds if another thread has the password refused while this one sleeps: the next try gets that refusal and stops. What remains visible to callers is the delay, and probably a few more log lines from the repeated tries. I still have to check which lock the entry layer holds during `C_OpenSession`, since a pause there could hold up other calls for up to the window.

A test should close the simulator's port, reopen it after roughly 100 ms and expect a call on a lost session to succeed with automatic reconnection on. A second should keep the port closed, expect `CKR_DEVICE_REMOVED`, and check that a later call in the same outage returns without waiting for the window again. A third should use an HSM that accepts the connection but never answers, and verify that one call makes exactly one login attempt. With automatic reconnection off, `C_OpenSession` against a closed port should still make a single attempt.

@@ -30,7 +30,39 @@
 // The key name field a key handle reports (DKP_KEY_ID).
 constexpr DWORD kKeyIdReadLen = 128;
 
-int Probe(HSESSIONCTX ctx) { return DAdmOperation(ctx, AO_KEEPALIVE, nullptr, 0, 0); }
+// How long a reopen keeps trying an HSM that takes no connection, and the
+// pause before its second try; each later pause is twice the one before.
+constexpr int64_t kReopenWindowMs = 500;
+constexpr int64_t kReopenFirstPauseMs = 50;
+
+int64_t SteadyNowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// When a reopen first found the HSM taking no connection in the outage that
+// lasts now (SteadyNowMs), 0 while the HSM is reached. The window counts
+// from here for every call together: an HSM that is down for long costs one
+// wait, not one for each call.
+std::atomic<int64_t> g_no_connection_since{0};
+
+// The HSM answered: the outage, if there was one, is over.
+void NoteHsmReached() {
+  if (g_no_connection_since.load(std::memory_order_relaxed) != 0) g_no_connection_since.store(0);
+}
+
+// The start of the outage that lasts now; it starts at `now` when none was
+// noted before.
+int64_t OutageStart(int64_t now) {
+  int64_t since = 0;
+  return g_no_connection_since.compare_exchange_strong(since, now) ? now : since;
+}
+
+int Probe(HSESSIONCTX ctx) {
+  const int code = DAdmOperation(ctx, AO_KEEPALIVE, nullptr, 0, 0);
+  if (code == 0) NoteHsmReached();
+  return code;
+}
 
 bool IsConnected(const P11Session* s) { return s != nullptr && s->ctx != nullptr; }
 
@@ -113,6 +145,12 @@
 // The library's codes of a connection that failed or timed out: the HSM
 // gave no answer to judge the password by (negative: a lost connection).
 bool NoAnswerFromHsm(int code) { return code < 0; }
+
+// The codes among them of a connection that never came about: the password
+// was not sent, so another try presents it no second time. A time-out or a
+// connection cut later may have come after the login was sent, and the code
+// of a whole load-balance list does not tell how far each HSM got.
+bool ConnectionNotMade(int code) { return code == D_CONNECT_FAILED || code == D_CONNECTION_REFUSED_ERROR; }
 
 // One presentation of the remembered password: the user's other processes
 // first (their shared refusal count and presentation turn), then the HSM.
@@ -204,11 +242,15 @@
     g_presentations_ended.fetch_add(1);
   }
   g_presentations_ended.notify_all();
-  if (code == 0) RemovePendingObjects(*ctx);
+  if (code == 0) {
+    NoteHsmReached();
+    RemovePendingObjects(*ctx);
+  }
   return code;
 }
 
 void AcceptedLogin(HSESSIONCTX ctx) {
+  NoteHsmReached();
   g_remembered_refused.store(false);
   {
     // The password the HSM accepted now: later refusals of it, in any
@@ -244,6 +286,8 @@
   }
   g_remembered_refused.store(false);
   g_noted_refusals.store(kNotNoted);
+  // A new start (or a forked child) knows of no outage.
+  g_no_connection_since.store(0);
   g_logout_pending.store(false);
   ForgetPendingRemovals();
 }
@@ -265,12 +309,41 @@
 
 namespace {
 
-// Gives a lost session a new library session. The running operations and
-// the search were bound to the old one: they ended when it was lost.
+// OpenRememberedSession for automatic reconnection: an HSM that takes no
+// connection for a moment (its service restarts, another unit takes over)
+// is tried again, with growing pauses, until the window has passed. Any
+// other answer, a refusal of the credentials among them, is returned at
+// once. Nothing is held during a pause: each try passes every check of
+// OpenRememberedSession anew.
+int OpenThroughOutage(HSESSIONCTX* ctx) {
+  // The call's own bound besides the outage's: another session that still
+  // works ends the noted outage each time the HSM answers it, and this call
+  // would start a new one at every try. A first try that took longer than
+  // the window is not repeated either.
+  const int64_t own_end = SteadyNowMs() + kReopenWindowMs;
+  int64_t pause = kReopenFirstPauseMs;
+  for (;;) {
+    const int code = OpenRememberedSession(ctx);
+    if (!ConnectionNotMade(code)) return code;
+    const int64_t now = SteadyNowMs();
+    const int64_t left = std::min(own_end, OutageStart(now) + kReopenWindowMs) - now;
+    if (left <= 0) return code;
+    // The last pause is cut short, so the last try is at the window's end.
+    const int64_t wait = std::min(pause, left);
+    P11_LOG_DEBUG("The HSM takes no connection (code %d); tried again in %lld ms.", code,
+                  static_cast<long long>(wait));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    pause *= 2;
+  }
+}
+
+// Gives a lost session a new library session, waiting out a short outage of
+// the HSM. The running operations and the search were bound to the old one:
+// they ended when it was lost.
 int ReopenLost(P11Session* s) {
   s->spare_key.Drop();
   ++s->ctx_epoch;
-  const int code = OpenRememberedSession(&s->ctx);
+  const int code = OpenThroughOutage(&s->ctx);
   if (code == 0) {
     g_reopen_generation.fetch_add(1);
     s->connection_lost = false;
@@ -411,7 +484,12 @@
       // name the handle as soon as it is in the table, so a record that
       // could not open must never have been there.
       if ((IsLoggedIn() || g_bIsParamUserPwd) && !g_remembered_refused.load()) {
-        const int code = OpenRememberedSession(&record->ctx);
+        // On a logged-in token the HSM was reached before: with automatic
+        // reconnection on, a short outage is waited out as in a reopen. A
+        // first connection (a configured password, no login yet) is tried
+        // once.
+        const bool wait_out = g_flags.auto_reconnect && IsLoggedIn();
+        const int code = wait_out ? OpenThroughOutage(&record->ctx) : OpenRememberedSession(&record->ctx);
         // Refused credentials log the token out: the session opens public,
         // and the application's C_Login answers for the PIN.
         if (code != 0 && !IsCredentialRefusal(code)) {
@@ -697,7 +775,9 @@
   // to the library's cache, or a reopen could be handed the same broken
   // session.
   HSESSIONCTX fresh = nullptr;
-  const int code = OpenRememberedSession(&fresh);
+  // What broke the old connection often keeps the HSM from taking a new one
+  // for a moment: the session counts as lost only after that was waited out.
+  const int code = OpenThroughOutage(&fresh);
   if (code != 0) {
     MarkConnectionLost(session, code);
     // Refused credentials leave the session public, not lost.
